When the server refuses a batch with status 400 and names single events, the reason we hand on for the log holds only the server's error text or the bare status. The body also says which field was invalid, missing or of the wrong length, and which events were silenced, but that is lost, so nobody can tell from the log why events were dropped. The reason should also name each such fault with the batch indices it concerns, and stay short when many events share a fault. Which events are dropped must not change.

For a 400 answer the body carries two kinds of information: an error string, and lists of batch indices grouped by what is wrong with those events. NamedEvents walks the three objects keyed by field name, adds the silenced_events list, and puts every index into one std::set. That set is right for answer.rejected, but the field names are gone as soon as the loop takes the values of each object without their keys.

The reason is built separately. ErrorText takes the body's error string, or "HTTP status " and the number, and never looks at the lists. Rejected events are dropped by the caller, so the reason is probably the one trace that remains of them, although I still have to check how the client logs it. A mistyped time value and a missing user_id can therefore read exactly alike there, while the answer itself has said which one it was.

Take a batch of 10 events and a 400 body with the error "Invalid events", "time": [3, 5] under events_with_invalid_fields, and [1] under silenced_events. Today the kind is Rejected, rejected is 1, 3, 5, and the reason is "Invalid events". With the change the kind and the indices are the same, but the reason reads "Invalid events; invalid time: 3, 5; silenced: 1". That tells a developer which field to look at and which events carried it.

I keep the grouping while reading the body instead of walking it a second time for the log. Each fault becomes a Complaint, a text such as "invalid time" with its own set of indices, and Judge merges those sets for rejected. A second walk inside ErrorText would leave NamedEvents alone, but the list of keys would then exist twice, and the two could drift apart until the log explains something other than what was dropped. Putting the details into a new member of UploadAnswer would mean changing the header and its caller, and the reason is already the member meant for the log.

The index check stays where it is, in AddIndices, so an index that is not an unsigned number below batchSize is still skipped. A fault whose indices are all skipped yields no Complaint at all. This matters for the kind: an answer that names only index 12 in a batch of 10 must remain a Retry, as it does now because the merged set is empty. The test for an empty list of complaints is equivalent to the old test for an empty set, since no Complaint is stored without events.

Long lists need a limit, or one fault that hits a whole batch would fill the line and push the other faults out. Summary writes at most five indices and then counts the rest. For a batch of 12 with all of 0 to 11 silenced and no error string, the reason today is "HTTP status 400"; with the change it becomes "HTTP status 400; silenced: 0, 1, 2, 3, 4 and 7 more". The limit concerns the text only, and rejected still gets all twelve.

Field names come from the server just as the error string does, so they need the same treatment. I therefore assemble the whole text first and pass it through WithoutSecret and then Printable, in the order that the present comment asks for. The error text stays in front, so when the line is shortened it is the end of the details that is lost, not the server's own sentence. A very long error string can still crowd the details out; I accept that, because the reason is meant to stay short.

The status text now goes through the same two helpers as the error string, because field names may follow it. For a plain failure nothing should change: a 502 with an empty body gives "HTTP status 502", which the tests expect, as no complaints are gathered. An empty error string is one more small case. It is still taken as it stands, and the separator is left out before the first complaint, so the reason does not begin with a semicolon.

Complaints are gathered only for status 400 with an object as the body, which is the condition that guards the index lookup today. A 413 is still a Split, and its reason names no events even if its body does, because none are dropped there. The body is parsed before this point in any case, so the only thing that moves is the lookup, which now has to run before the reason is built.

Tests should pin down the two example reasons in full together with their kinds and rejected indices. They should also cover exactly five indices, where no "more" may appear, and one index listed under two faults, which must show up in both parts of the reason but once in rejected. A 400 whose only index lies outside the batch should give Retry with just the error text. Finally, a field name that contains the key should come out with the key replaced.

@@ -1,13 +1,15 @@
 /*
  * Sorts the outcome of one upload into accepted, rejected, split or retry. Judge goes from the
  * transport result to the status code and then to the JSON body, and returns early once the kind
- * is settled. The helpers gather the batch indices the body names and make a log text from its
- * error field, with the key replaced.
+ * is settled. The helpers gather the faults the body names, each with its batch indices, and make
+ * a log text from its error field and those faults, with the key replaced.
  */
 #include "platform/analytics/UploadAnswer.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/json/LimitedJson.h"
 #include "game/sdk/Native/NativePayload.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One fault the server found and the events it found it in.
+struct Complaint {
+  std::string fault;             // for the log: "invalid time", "missing user_id", "silenced"
+  std::set<std::size_t> events;  // indices into the batch, never empty once gathered
+};
 
 // The server's words are data: printable and short before they reach the log.
 std::string Printable(const std::string& text) {
@@ -31,17 +39,37 @@
     if (index.is_number_unsigned() && index.get<std::size_t>() < batchSize) into.insert(index.get<std::size_t>());
 }
 
-// Every event the body names: {"events_with_invalid_fields": {"time": [3, 5]}, "silenced_events": [1], ...}
-std::set<std::size_t> NamedEvents(const Json& body, std::size_t batchSize) {
-  std::set<std::size_t> named;
-  for (const char* key :
-       {"events_with_invalid_fields", "events_with_missing_fields", "events_with_invalid_id_lengths"}) {
+// Every fault the body names: {"events_with_invalid_fields": {"time": [3, 5]}, "silenced_events": [1], ...}
+// gives "invalid time" with 3 and 5, and "silenced" with 1. A fault left without an index is skipped.
+std::vector<Complaint> Complaints(const Json& body, std::size_t batchSize) {
+  std::vector<Complaint> complaints;
+  auto add = [&](std::string fault, const Json& list) {
+    Complaint complaint{std::move(fault), {}};
+    AddIndices(list, batchSize, complaint.events);
+    if (!complaint.events.empty()) complaints.push_back(std::move(complaint));
+  };
+  for (const auto& [key, prefix] : {std::pair{"events_with_invalid_fields", "invalid "},
+                                    std::pair{"events_with_missing_fields", "missing "},
+                                    std::pair{"events_with_invalid_id_lengths", "invalid length of "}}) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_object()) continue;
-    for (const Json& list : *it) AddIndices(list, batchSize, named);
+    for (const auto& [field, list] : it->items()) add(prefix + field, list);
   }
-  if (auto it = body.find("silenced_events"); it != body.end()) AddIndices(*it, batchSize, named);
-  return named;
+  if (auto it = body.find("silenced_events"); it != body.end()) add("silenced", *it);
+  return complaints;
+}
+
+// "invalid time: 3, 5"; a long list ends in a count: "silenced: 0, 1, 2, 3, 4 and 7 more".
+std::string Summary(const Complaint& complaint) {
+  constexpr std::size_t MostListed = 5;
+  std::string line = complaint.fault + ":";
+  std::size_t listed = 0;
+  for (std::size_t event : complaint.events) {
+    if (listed == MostListed) return line + " and " + std::to_string(complaint.events.size() - listed) + " more";
+    line += (listed == 0 ? " " : ", ") + std::to_string(event);
+    ++listed;
+  }
+  return line;
 }
 
 std::string WithoutSecret(std::string text, const std::string& secret) {
@@ -53,12 +81,15 @@
   return text;
 }
 
-std::string ErrorText(const Json& body, long status, const std::string& secret) {
+std::string ErrorText(const Json& body, long status, const std::vector<Complaint>& complaints,
+                      const std::string& secret) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (body.is_object() && body.contains("error") && body["error"].is_string())
+    text = body["error"].get<std::string>();
+  for (const Complaint& complaint : complaints) text += (text.empty() ? "" : "; ") + Summary(complaint);
   // The key is replaced before the text is shortened; cut first, a key lying across the limit
   // would no longer match.
-  if (body.is_object() && body.contains("error") && body["error"].is_string())
-    return Printable(WithoutSecret(body["error"].get<std::string>(), secret));
-  return "HTTP status " + std::to_string(status);
+  return Printable(WithoutSecret(std::move(text), secret));
 }
 
 }  // namespace
@@ -76,17 +107,18 @@
     return answer;
   }
   Json body = Engine::ParseLimitedJsonOrDiscarded(text);
-  answer.reason = ErrorText(body, status, secret);
+  std::vector<Complaint> complaints;
+  if (status == 400 && body.is_object()) complaints = Complaints(body, batchSize);
+  answer.reason = ErrorText(body, status, complaints, secret);
   if (status == 413) {
     answer.kind = Kind::Split;
-  } else if (status == 400 && body.is_object()) {
-    std::set<std::size_t> named = NamedEvents(body, batchSize);
-    if (!named.empty()) {
-      answer.kind = Kind::Rejected;
-      // The set is sorted and free of duplicates: [3, 5] under one field and [1, 3] as silenced
-      // give 1, 3, 5.
-      answer.rejected.assign(named.begin(), named.end());
-    }
+  } else if (!complaints.empty()) {
+    answer.kind = Kind::Rejected;
+    // The set is sorted and free of duplicates: [3, 5] under one field and [1, 3] as silenced
+    // give 1, 3, 5.
+    std::set<std::size_t> named;
+    for (const Complaint& complaint : complaints) named.insert(complaint.events.begin(), complaint.events.end());
+    answer.rejected.assign(named.begin(), named.end());
   }
   return answer;
 }
